Text that users type or paste can contain characters that HTML does not allow: control characters such as U+0001 or a vertical tab, half of a surrogate pair, or Unicode noncharacters. Today `Escape` copies them unchanged into the published page, so the page is invalid and may display differently from one browser to another.

Published text should contain no such characters. Words separated by a vertical tab, form feed or next-line control should stay apart, and a broken surrogate should remain recognisable as damage. Tabs, line breaks, emoji and other valid text must come out as they do now, and links must keep matching their folders.

`Escape` knows six special characters: `&`, `<`, `>`, `"`, `'` and `$`. If a text has none of them, the `std::none_of` check hands the text back as it is. If it has one, the loop replaces those six and its `default` branch copies every other `QChar` unchanged. Both routes therefore let through characters that HTML does not permit in text. These are the control characters apart from whitespace, surrogates without a partner, and the noncharacters such as U+FFFF.

The input is user text: `Escape` receives document titles, item titles, folder names and milestone comments. Text pasted from other programs can easily bring a vertical tab or a stray control character with it. The `<br/>` form also suggests that the pages are meant to be readable as XML, where most of these characters are plain errors. For that reason I also treat the form feed as forbidden, although HTML itself accepts it as whitespace.

Two inputs show the difference. For "one", U+000B, "two", the present check finds nothing special and returns all seven characters, including the vertical tab; the new code returns "one two". For "A&", U+0001, "B", the present loop gives "A&amp;" followed by the raw U+0001 and "B"; the new loop gives "A&amp;B".

The right replacement depends on what the character meant. A vertical tab, a form feed and U+0085 separate text, so dropping them would join two words, and a space is the closest harmless equivalent. Other controls and noncharacters have no visible meaning, so they can disappear. A lone surrogate is what remains of a real character, so I prefer U+FFFD, which tells the reader that something was lost there. Using U+FFFD for everything would be simpler, but it would put visible marks into texts whose only fault is an invisible control character.

I considered turning the vertical tab into a line break in `EscapeWithBreaks`. The header defines line breaks there as CR LF, LF or CR, and callers may rely on that definition, so I leave it alone. A space keeps the words apart in both functions without widening that contract.

The loop cannot judge surrogates one `QChar` at a time, because a high surrogate is valid only when a low one follows it. `CodePointAt` combines a proper pair into one code point and returns a lone half as its own value. The loop then advances by two units for a pair and by one otherwise. Working on code points also covers the noncharacters beyond the basic plane, such as U+1FFFE, which are made of two individually well-formed surrogates and have to be dropped as a whole.

The early return needs the same knowledge, otherwise a text whose only problem is a control character would never reach the loop. I reuse `IsForbidden` there on single `char16_t` values. It answers true for any surrogate, paired or not, so a title with an emoji now takes the loop even when nothing in it needs changing. The result has the same content, because a valid pair is appended whole; only the shared return is lost for such texts. That seems a fair price for keeping the check a simple test per character.

`EscapeWithBreaks` works on text that has already been through `Escape`, which has one small consequence. If a control character such as U+0001 stands between a CR and an LF, it is gone by the time the pair is examined, so the two now count as one break. Today the CR and the LF each produce a `<br/>`, with the raw control character between them. One break is the better reading, since the dropped character carried no text, and I record this in the comment beside the CR LF handling.

`LinkSegment` calls `Escape` as well, but only after `QUrl::toPercentEncoding`. Its output is plain ASCII in which U+0001 is already written as `%01`, so the new rules find nothing to replace there. This matters, because a link has to keep the name that the folder really has. Cleaning the name before encoding would point the link at a different folder, so I keep the order as it is and state the reason in the comment.

One effect on callers deserves a mention. The milestone table writes `&nbsp;` when a comment is empty and calls `Escape` otherwise. A comment made up solely of dropped characters is not empty in that test, yet it now yields an empty string, so its cell gets no `&nbsp;`. That case is rare, and the cell holds nothing readable today either. Tab, LF and CR are exempt in `IsForbidden`, so ordinary multi-line comments keep their content.

Tests should pin down each outcome separately: a vertical tab, a form feed and U+0085 become spaces, U+0001 and U+FFFF vanish, and a lone high or low surrogate becomes U+FFFD, including a high one at the very end of the text. A valid emoji should come back unchanged, both alone and next to an `&`, so that the two-unit step is exercised. U+1FFFE should leave nothing behind. For `EscapeWithBreaks`, CR, U+0001, LF should give a single `<br/>`, and `LinkSegment` should still encode U+0001 as `%01`.

@@ -2,6 +2,9 @@
  * Turns user text into HTML fragments for published pages. EscapeWithBreaks and LinkSegment both
  * build on Escape, and SafeFileName builds on ValidFileName. FormatHours is the one numeric
  * helper: it renders an hour figure in a short fixed form.
+ *
+ * User text can hold characters that a page may not contain, such as control characters or half
+ * of a surrogate pair. Escape replaces or drops them, so its callers need not check for them.
  */
 #include "HtmlText.h"
 
@@ -14,28 +17,72 @@
 
 namespace HtmlText {
 
+namespace {
+
+// Control characters that keep words or lines apart: vertical tab, form feed and next line.
+bool IsSeparatingControl(char32_t c)
+{
+    return c == 0x0B || c == 0x0C || c == 0x85;
+}
+
+// Code points that may not stand in a page: control characters other than tab, LF and CR,
+// surrogates without a partner, and the Unicode noncharacters.
+bool IsForbidden(char32_t c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // U+FDD0 to U+FDEF, and the last two code points of every plane.
+    const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return control || nonCharacter || QChar::isSurrogate(c);
+}
+
+// The code point that starts at index i; a surrogate without its partner is returned as it is.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+} // namespace
+
 QString Escape(const QString &text)
 {
     // Most texts need nothing escaped: hand them back shared, without a copy.
     const auto special = [](QChar c) {
         const char16_t u = c.unicode();
-        return u == '&' || u == '<' || u == '>' || u == '"' || u == '\'' || u == '$';
+        // Any surrogate counts here, even in a valid pair; the loop below tells them apart.
+        return u == '&' || u == '<' || u == '>' || u == '"' || u == '\'' || u == '$'
+            || IsForbidden(u);
     };
     if (std::none_of(text.cbegin(), text.cend(), special))
         return text;
     QString result;
     // Leaves room for some references without regrowing; for example, 80 characters reserve 90.
     result.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        const qsizetype units = c > 0xFFFF ? 2 : 1;
+        switch (c) {
         case '&': result += QLatin1String("&amp;"); break;
         case '<': result += QLatin1String("&lt;"); break;
         case '>': result += QLatin1String("&gt;"); break;
         case '"': result += QLatin1String("&quot;"); break;
         case '\'': result += QLatin1String("&#39;"); break;
         case '$': result += QLatin1String("&#36;"); break;
-        default: result += c;
+        default:
+            if (!IsForbidden(c))
+                result.append(text.constData() + i, units);
+            else if (IsSeparatingControl(c))
+                result += QLatin1Char(' ');
+            else if (QChar::isSurrogate(c))
+                result += QChar(QChar::ReplacementCharacter);
+            // Other control characters and noncharacters show nothing, so they are dropped.
+            break;
         }
+        i += units;
     }
     return result;
 }
@@ -51,7 +98,8 @@
         if (c == QLatin1Char('\r')) {
             result += QLatin1String("<br/>");
             // A CR directly followed by LF counts as one break, so the LF is skipped; a lone CR or
-            // a lone LF each give one "<br/>".
+            // a lone LF each give one "<br/>". Escape has already dropped characters such as
+            // U+0001, so one that stood between the CR and the LF does not split the pair.
             if (i + 1 < n && escaped.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else if (c == QLatin1Char('\n')) {
@@ -66,7 +114,9 @@
 QString LinkSegment(const QString &name)
 {
     // The listed characters stay unencoded, so "&", "'" and "$" can survive percent-encoding;
-    // Escape then turns them into references for use inside an attribute.
+    // Escape then turns them into references for use inside an attribute. The encoded text is
+    // plain ASCII without control characters, so Escape drops nothing from it: a control
+    // character in a folder name stays in the link as its code, for example "%01".
     return Escape(QString::fromLatin1(QUrl::toPercentEncoding(name, "!$&'()*+,;=@~")));
 }
 
